The hash benchmark can report throughput for work that was never completed. A read that fails partway is timed as if the file had ended there. A HashFile run that fails early can become the best time, because only the last threaded run's hash is checked and the runs without the reader thread are not checked. An empty hash file also produces a meaningless ratio. Make the hash benchmark fail in these cases instead of printing its rates and ratio, so the figures always describe the whole file read and hashed correctly.

The benchmark keeps the smallest time of kRuns runs, and that is only sound if each run did the full work. A run that stops early is also the fastest one, so std::min prefers it. The present lines let this happen in several ways, and the rates and the ratio printed at the end carry no sign of it.

The first way is in the two read loops. Both break on `!ReadFile(...) || got == 0`, which treats a read error exactly like the end of the file. Suppose the hash file holds 1024 MiB and, in the last run, the bare read fails after 256 MiB. `total` then stands at 256 MiB, and that count ends up in `bytes`. Every rate in HashBench is computed from `bytes`, so if HashFile's best time is 0.5 seconds, hashfile_MiBps comes out as 512.0 instead of 2048.0. If the failure falls in an earlier run, `bytes` is corrected later, but `bestRead` keeps the short time and readfile_MiBps is too high.

The chain loop has the same flaw with a different effect. A short chain run gives a small `bestChain`, which raises `chainRate` and lowers the hashfile ratio, so HashFile looks worse than it is. If that happens in the last run, the hash comparison will almost certainly catch it. In an earlier run nothing does, because the next run overwrites `chainHash`. The GetFileSizeEx result is also ignored there, although the size seeds the chain. A failure would leave the seed at 0 and later show up as a hash mismatch blamed on HashFile.

The second way is HashFile itself. It returns 0 when the file does not open or cannot be read to its end, and that can happen quickly. The loop assigns `hash` on each run but compares it with `chainHash` only after all the runs. Take the same 1024 MiB file, with a first run that fails after 0.01 seconds and two good runs of 0.5 seconds. `bestHash` is 0.01, the last hash matches, and the present code prints hashfile_MiBps 102400.0. With the check made per run, the first run prints the existing "differs from the in-memory chain's" line with 00000000 as HashFile's value, and HashBench returns 1.

The runs without the reader thread are weaker still, because their HashFile result is discarded. That is the fallback path, where HashFile reads on its own thread, so it deserves the same check as the threaded path. Both loops need the same three things: time the call, compare the hash, and report a mismatch. I put them in one helper, TimedHashFile, which returns seconds or -1. That matches how HashBench already treats the results of BareRead and ChainInMemory. The comparison sits outside the timed stretch, so the measurement itself does not change.

I could instead collect the hashes and compare them after the loops, or skip a bad run and take the best of the others. Skipping would hide a read error or a wrong hash behind a plausible number, and a benchmark that meets either should say so. Comparing straight away also needs no extra storage, since ChainInMemory already runs before HashFile in each pass and `chainHash` is ready by then.

The serial loop needs care on its way out. SetHashReaderStart has installed a function that throws, and returning from inside the loop would leave it installed for any later HashFile in the process. So the loop stops at the first bad run, SetHashReaderStart(nullptr) restores the default, and only then does HashBench return 1. The hashfile_serial_MiBps line is printed after that point, so it appears only when the serial runs, like the threaded ones, hashed correctly. Today it is printed even when the mismatch message follows.

An empty file is a separate case, because nothing in it fails. HashFile returns 0 for it, the chain also ends at its seed of 0, and the hashes agree. The chain's timed seconds are 0, so `chainRate` is 0 divided by 0 and the ratio is not a number. I refuse a file with `bytes == 0` right after the bare read, with its own info line, since no throughput can be derived from it.

One gap remains in principle: HashFile's failure value of 0 would go unnoticed if the chain's real hash were also 0. For a non-empty file that is very unlikely, and HashFile's interface offers no other failure signal, so I accept it. The final info line can print `chainHash`, because by then each timed HashFile result has been found equal to it.

For checking, a readable non-empty file should still give the same set of output lines in the same order. An empty file should give the new info line, no hashfile ratio, and a return of 1 from HashBench. A reader start that makes HashFile return a wrong value in only one run would be the sharpest test of the per-run comparison, but HashBench offers no place to inject one, so that case has to be confirmed by reading the loop.

@@ -51,7 +51,11 @@
   volatile char sink = 0;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(f, buffer.get(), kBareChunk, &got, nullptr) || got == 0) break;
+    if (!ReadFile(f, buffer.get(), kBareChunk, &got, nullptr)) {
+      CloseHandle(f);
+      return -1;
+    }
+    if (got == 0) break;
     sink = sink ^ buffer[got - 1];
     total += got;
   }
@@ -69,13 +73,20 @@
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (f == INVALID_HANDLE_VALUE) return -1;
   LARGE_INTEGER size{};
-  GetFileSizeEx(f, &size);
+  if (!GetFileSizeEx(f, &size)) {
+    CloseHandle(f);
+    return -1;
+  }
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChainChunk]);
   uint32_t h = static_cast<uint32_t>(size.QuadPart);
   double seconds = 0;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(f, buffer.get(), kChainChunk, &got, nullptr) || got == 0) break;
+    if (!ReadFile(f, buffer.get(), kChainChunk, &got, nullptr)) {
+      CloseHandle(f);
+      return -1;
+    }
+    if (got == 0) break;
     const double start = Now();
     for (DWORD offset = 0; offset < got; offset += kHashBlockBytes) {
       const DWORD piece = std::min<DWORD>(got - offset, kHashBlockBytes);
@@ -88,43 +99,58 @@
   return seconds;
 }
 
+// Seconds one HashFile run takes; -1 when its hash is not the expected one. A
+// run that fails returns 0 early and would otherwise pass for the fastest.
+double TimedHashFile(const std::string& path, uint32_t expected) {
+  const double start = Now();
+  const uint32_t hash = HashFile(path.c_str());
+  const double seconds = Now() - start;
+  if (hash != expected) {
+    std::printf("info hashfile %08x differs from the in-memory chain's %08x\n", hash, expected);
+    return -1;
+  }
+  return seconds;
+}
+
 int HashBench() {
   const std::string path = Env("BENCH_HASH_FILE");
   if (path.empty()) return 1;
   double bestRead = 1e30, bestHash = 1e30, bestChain = 1e30;
   int64_t bytes = 0;
-  uint32_t hash = 0, chainHash = 0;
+  uint32_t chainHash = 0;
   for (int run = 0; run < kRuns; ++run) {
     const double r = BareRead(path, &bytes);
     if (r < 0) return 1;
+    if (bytes == 0) {
+      std::printf("info hash file is empty\n");
+      return 1;
+    }
     bestRead = std::min(bestRead, r);
     const double c = ChainInMemory(path, &chainHash);
     if (c < 0) return 1;
     bestChain = std::min(bestChain, c);
-    const double start = Now();
-    hash = HashFile(path.c_str());
-    bestHash = std::min(bestHash, Now() - start);
+    const double h = TimedHashFile(path, chainHash);
+    if (h < 0) return 1;
+    bestHash = std::min(bestHash, h);
   }
   // The same without the reader thread: what the overlap gains.
   SetHashReaderStart([](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
   double bestSerial = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
-    const double start = Now();
-    HashFile(path.c_str());
-    bestSerial = std::min(bestSerial, Now() - start);
+  bool serialHashed = true;
+  for (int run = 0; run < kRuns && serialHashed; ++run) {
+    const double s = TimedHashFile(path, chainHash);
+    serialHashed = s >= 0;
+    bestSerial = std::min(bestSerial, s);
   }
-  SetHashReaderStart(nullptr);
+  SetHashReaderStart(nullptr);  // restored before any return
+  if (!serialHashed) return 1;
   std::printf("info hashfile_serial_MiBps %.1f\n", static_cast<double>(bytes) / kMiB / bestSerial);
-  if (hash != chainHash) {
-    std::printf("info hashfile %08x differs from the in-memory chain's %08x\n", hash, chainHash);
-    return 1;
-  }
   const double readRate = static_cast<double>(bytes) / kMiB / bestRead;
   const double hashRate = static_cast<double>(bytes) / kMiB / bestHash;
   const double chainRate = static_cast<double>(bytes) / kMiB / bestChain;
-  std::printf("info hashfile_MiBps %.1f (hash %08x)\n", hashRate, hash);
+  std::printf("info hashfile_MiBps %.1f (hash %08x)\n", hashRate, chainHash);
   std::printf("info hash_chain_in_memory_MiBps %.1f\n", chainRate);
   std::printf("info readfile_MiBps %.1f\n", readRate);
   std::printf("ratio hashfile %.3f goal %.1f\n", hashRate / chainRate, kHashGoal);
